The waits in the shared test helpers allow for the normal and the sanitizer build, but nothing lets a slower run, such as one under an emulator or a memory checker, ask for more time, so healthy tests can time out there. Let QEL_TEST_WAIT_FACTOR lengthen the busy-machine ceilings in these helpers, the hang limit for a starting backend and the simulator call limit. It takes a number from 1 to 20, and fractions are allowed. Larger values count as 20, and unusable ones as 1, each with a warning. Waits that a caller keeps below the busy ceiling stay as they are, and so do runs without the variable.

The helpers wait against fixed limits today. `waitUntil` builds its `QDeadlineTimer` directly from `timeoutMs`, `outlastTimers` allows `kBusyCeilingMs + ms`, `waitForName` calls `whileItWorks` without naming an idle ceiling, and `control` passes the literal 5000 to the blocking D-Bus call. None of these numbers can be changed without rebuilding.

The header explains where the main number comes from. `kBusyCeilingMs` is 30000 in the normal build and 90000 under the address sanitizer, because that build runs about three times slower. So the idea that a slower way of running needs longer ceilings is already accepted, but it is fixed at compile time for one tool. A run under an emulator or a memory checker gets the normal ceiling, although it may be slower than the sanitizer build. A test can then fail there merely because its time ran out.

The slowness belongs to the run and not to the code, so an environment variable is the natural place for it. The program is already steered this way in tests: `start` fills in variables such as `QEL_UI_BUS_NAME` for the backend. An extra parameter on each helper would force every test to know how it is being run, and it would change declarations that many tests depend on. A larger `kBusyCeilingMs` would make each real failure slower for everybody. I therefore read `QEL_TEST_WAIT_FACTOR` once per process and multiply the ceilings by it.

The main question is which waits to multiply. Stretching everything that goes through `waitUntil` looks simplest, but a short timeout is often a deliberate choice: a caller may give something a brief chance to happen and expect that it does not. Multiplying such a wait only wastes time. I therefore stretch a timeout only when it is at least `kBusyCeilingMs`, which covers the default, `kProgramRunCeilingMs` and anything longer.

That threshold also prevents a compounding effect. According to its header comment, `whileItWorks` takes as many samples as its ceiling has seconds, each after a second of event handling. It probably runs those seconds through `waitUntil`. If one-second waits were stretched as well, and I also passed a stretched idle ceiling, the hang limit would grow by the square of the factor. With the threshold, a sample keeps its second and only the number of samples grows.

`outlastTimers` needs separate treatment. Its limit has two parts: the allowance for a busy machine, and `ms`, the time the marker timer has to run anyway. A timer's interval does not get longer because the processor is slow, so only the first part should grow. If the sum went through `waitUntil`, both parts would be multiplied. I therefore keep the event-turning function as an internal `turnUntil`, which takes an exact limit. `waitUntil` becomes a thin function on top of it that decides about stretching, and `outlastTimers` calls `turnUntil` with a limit it has computed itself.

Take the value "2.5" in the normal build. A default `waitUntil` has a ceiling of 30000 ms under the present code and 75000 ms afterwards. `outlastTimers(200)` goes from 30200 ms to 75200 ms for its marker, whereas multiplying the sum would have given 75500 ms. `waitUntil(done, 200)` stays at 200 ms. A simulator call that gets no answer is given up after 12500 ms instead of 5000 ms.

`waitForName` already waits out a slow start for as long as the process works, so in principle it needs little help. What still goes by the clock is the verdict that the process hangs, and that uses the default `idleCeilingMs`. I pass the stretched ceiling there explicitly, which is 75000 ms for the same example. Other callers of `whileItWorks` that rely on its default argument still get the plain `kBusyCeilingMs`, because the default belongs to the header.

The 5000 ms in `control` is well below `kBusyCeilingMs`, so the threshold would leave it alone. It is not a caller's choice, though, but this helper's own ceiling for an answer, and a timeout there is returned as an empty list. A test that asks for `value(0).toBool()` then sees false and appears to have been refused by the simulator, when the answer was only late. I give the limit the name `kCallCeilingMs` and stretch it directly. The treatment of errors and empty replies stays the same.

The value needs strict reading, because a mistyped setting that is silently ignored costs someone a long run. An unset or empty variable means 1 without any message. Text that is no number, or a number below 1, also counts as 1, but prints a warning that shows the text. So "0.5" does not shorten the waits, which would only make tests fragile. `QByteArray::toDouble` accepts "nan", and every ordered comparison with that is false, so I write the test as `!(factor >= 1.0)` in order to refuse it too.

The upper end is capped at 20. A slip such as "1000" would otherwise leave one failed default wait standing for more than eight hours. With the cap, a default wait in the normal build ends after 600000 ms at most, and the warning says which factor counts. The cap also keeps the stretched busy ceiling within `int`, the type that `whileItWorks` takes, and a `static_assert` holds the two constants to that. `stretched` itself answers `qint64`, because a caller of `waitUntil` may pass any `int`, and `QDeadlineTimer` takes the wider type.

Reading the variable once has a consequence. The factor is fixed at the first wait that needs it, so calling `qputenv` later in the same process has no effect. I accept that: it keeps all waits of a run consistent and prints the warning a single time, and the initialization of a function-local static is safe across threads. When the variable is absent the factor is exactly 1.0, so 30000 stays 30000 and 5000 stays 5000.

A test should run in a process of its own with the variable set beforehand. The cheapest check of the short-wait rule sets the factor to 20, calls `waitUntil` with a condition that is never true and 50 ms, and expects false long before a second has passed. For the call limit, a backend stopped with SIGSTOP and a factor of 1.5 should make `control` answer an empty list after about 7500 ms. The invalid values "0.5", "nan" and "abc" should each give one warning and leave that limit at 5000 ms. The stretched busy ceiling costs over half a minute to observe, so I would leave that to a slow suite.

One thing outside these helpers still matters. The tests also have time limits of their own in `cmake/QelTargets.cmake`, as the header mentions, and the variable does not touch them. Whoever sets a high factor probably has to raise the test runner's limit as well, or the runner ends the test before the longer ceiling is reached.

@@ -4,6 +4,8 @@
  * and earlier timers have run. Bus names and the operator address are made unique to this process,
  * so parallel test processes do not meet. BackendProcess starts the backend program with its names
  * and folders in its environment, waits for its bus name, then queries the simulator over D-Bus.
+ * QEL_TEST_WAIT_FACTOR in the environment stretches the ceilings of these waits for a run that is
+ * slower than the build itself accounts for; waits a caller keeps short on purpose stay short.
  */
 #include "TestSupport.h"
 
@@ -26,11 +28,57 @@
 #include <QTcpServer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace testsupport {
 
-bool waitUntil(const std::function<bool()> &done, int timeoutMs) {
+namespace {
+
+// The environment variable that stretches the ceilings of this file for a run slower than the
+// normal and the sanitizer build allow for (under an emulator or a memory checker, say): a number
+// from 1 to kMaxWaitFactor, fractions allowed, such as "2.5". Without it every ceiling is as
+// long as its constant says.
+constexpr const char *kWaitFactorVariable = "QEL_TEST_WAIT_FACTOR";
+// A larger factor is cut to this one, so that a slip such as "1000" does not leave a failed wait
+// standing for hours.
+constexpr double kMaxWaitFactor = 20.0;
+// How long a call to the simulator may take before the factor is applied.
+constexpr int kCallCeilingMs = 5000;
+
+static_assert(kMaxWaitFactor * std::max(kBusyCeilingMs, kCallCeilingMs) <= std::numeric_limits<int>::max(),
+              "a stretched ceiling must fit the int that whileItWorks and QDBusConnection::call take");
+
+// The factor `text` asks for; 1 for no text, and, with a warning, for text that is no usable
+// number or a number below 1. The waits are never shortened.
+double waitFactorFrom(const QByteArray &text) {
+  if (text.isEmpty())
+    return 1.0;
+  bool ok = false;
+  const double factor = text.toDouble(&ok);
+  // toDouble reads "nan" as a number. It compares false with everything, so the comparison is
+  // written to refuse it.
+  if (!ok || !(factor >= 1.0)) {
+    qWarning("%s=%s is not a usable number from 1 on; the waits keep their normal length", kWaitFactorVariable,
+             text.constData());
+    return 1.0;
+  }
+  if (factor > kMaxWaitFactor)
+    qWarning("%s=%s is too large; %g is used", kWaitFactorVariable, text.constData(), kMaxWaitFactor);
+  return std::min(factor, kMaxWaitFactor);
+}
+
+// A ceiling of `ms` as long as this run needs it. The variable is read once, at the first use, so
+// all waits of a process go by the same factor and a bad value is warned of once.
+qint64 stretched(int ms) {
+  static const double factor = waitFactorFrom(qgetenv(kWaitFactorVariable));
+  return qint64(ms * factor);
+}
+
+// Runs the event loop until `done` answers true or exactly `timeoutMs` passes: the factor is the
+// caller's business.
+bool turnUntil(const std::function<bool()> &done, qint64 timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
   // done is checked before the deadline, so a condition that is already true answers true even
   // with timeoutMs 0. Each turn handles events for up to 10 ms and then sleeps 1 ms, so a failure
@@ -44,6 +92,16 @@
   return true;
 }
 
+} // namespace
+
+bool waitUntil(const std::function<bool()> &done, int timeoutMs) {
+  // A wait of at least the busy ceiling is there for slow machines and is stretched. A shorter one
+  // was chosen by its caller, to see that something does not happen or as one step of a longer
+  // wait, and keeps its length.
+  const bool isCeiling = timeoutMs >= kBusyCeilingMs;
+  return turnUntil(done, isCeiling ? stretched(timeoutMs) : qint64(timeoutMs));
+}
+
 bool drainPosted() {
   bool ran = false;
   QObject marker;
@@ -60,7 +118,10 @@
   QObject::connect(&marker, &QTimer::timeout, [&fired] { fired = true; });
   // A coarse timer (the default) may fall due up to 5 % after its interval.
   marker.start(ms + ms / 10 + 1);
-  return waitUntil([&fired] { return fired; }, kBusyCeilingMs + ms) && drainPosted();
+  // The timer's own interval passes at the same pace on every machine, so only the allowance for
+  // a busy one is stretched, not `ms`.
+  const qint64 ceilingMs = stretched(kBusyCeilingMs) + ms;
+  return turnUntil([&fired] { return fired; }, ceilingMs) && drainPosted();
 }
 
 QString uniqueBusName(const QString &role) {
@@ -132,17 +193,22 @@
 
 bool BackendProcess::waitForName() {
   QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-  // A start slowed by a busy machine is waited out; one that ends or hangs is not.
-  return bus && whileItWorks(process_, [&] { return bus->isServiceRegistered(backendName_).value(); });
+  // A start slowed by a busy machine is waited out; one that ends or hangs is not. Only the
+  // verdict that it hangs goes by the clock, so that is what the wait factor stretches.
+  const auto registered = [&] { return bus->isServiceRegistered(backendName_).value(); };
+  const int idleCeilingMs = int(stretched(kBusyCeilingMs));
+  return bus && whileItWorks(process_, registered, idleCeilingMs);
 }
 
 QVariantList BackendProcess::control(const QString &method, const QVariantList &args) const {
   QDBusMessage call = QDBusMessage::createMethodCall(backendName_, QLatin1String(BusNames::kSimulatorPath),
                                                      QLatin1String(BusNames::kSimulatorInterface), method);
   call.setArguments(args);
-  // The call waits at most 5000 ms. An error or a timeout answers an empty list, so a caller's
-  // value(0) gives an invalid QVariant, whose toBool() is false.
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+  // The call waits at most kCallCeilingMs, stretched by the wait factor. An error or a timeout
+  // answers an empty list, so a caller's value(0) gives an invalid QVariant, whose toBool() is
+  // false: on a slow run a late answer would look like a refusal.
+  const int ceilingMs = int(stretched(kCallCeilingMs));
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, ceilingMs);
   return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList{};
 }
 
